When a recovery lays the kept plant back, the work of matching users grows far too fast with plant size. Where one device serves many users, pairs of users with nothing in common still become candidate links, and each link that might be taken is checked against the whole candidate list. Matching should stay cheap on large plants, and grouping nodes and Zq blocks should not repeat needless lookups. The outcome must stay exactly as it is today: the same users and groups matched, and the same ambiguous ones left unmatched.

The cost sits in two places that multiply each other. MatchUsers pairs every user of the rebuilt plant with every kept user behind the same serving device and pushes a Link for nearly every pair. TakeLinks then walks those links, and for each one that is still eligible it scans the complete list again to see whether an equally strong link touches either end.

Most of those links can never matter. A pair with no shared device, no equal names and no equal typed codes gets score 0, and if the addresses differ too, its same flag is false. TakeLinks refuses exactly that combination whatever byPlace says. Such a link cannot block another one either, because the ambiguity check only looks at links with equal score and equal same. So the list is mostly filled with entries that are sorted and scanned for nothing.

Take 300 users behind one gateway, with no devices under them, distinct names and unchanged addresses. The present loops push 300 times 300, so 90,000 links: 300 with score 1 and the same address, and 89,700 with score 0 and different addresses. Each of the 300 good links finds no rival, so its inner loop runs through all 90,000 entries, which makes 27 million steps in one call of TakeLinks. With the new condition only the 300 useful links are pushed, and they form a single run that is walked three times: to find its end, to count and to take.

Devices under the users soften this today, because a pair whose device sets are both non-empty and disjoint is skipped before it becomes a link. The skip does not help when either side has no devices, and that is also where names and codes are the remaining clues. I therefore do not want to rely on that skip to keep the list short.

The pair loop itself also repeats work. ServingDevice is evaluated for both users of every pair, although its answer depends on one user and its picture only. The same goes for SetAt, HasNames and typed on the kept side. I gather the kept users once, grouped by serving device, with their device set and the two flags already resolved. Each rebuilt user then looks up its serving device once and meets only the kept users of that device.

I considered going further and indexing kept users by each clue: device, names, typed codes and address. That would avoid visiting unrelated pairs at all, but it needs several maps and a tally per rebuilt user, and it would make the scoring rule harder to read. With the per-user values resolved in advance, what is left per pair is a set intersection and a few comparisons. The loop is still quadratic for users of one device, but it stores nothing for useless pairs, and I think that is the better trade.

In TakeLinks the sort already puts links of equal score and same next to each other, so an equally strong rival can only be in the same run. I process one run at a time: collect the links whose two ends are both still free, count how many of them reach each now and each was, and take those where both counts are 1. That replaces the scan of the whole list with at most three passes over the run, the first to find its end, plus map lookups.

The delicate point is whether counting at the start of a run gives what the present one-by-one check gives, since that check consults taken and wasTaken while they change. A link is taken today only if every equally strong link that shares one of its ends has its other end taken already, so those links are closed anyway. Taking it therefore closes no open link of the run and frees none from ambiguity. The state at the start of the run decides everything, and the order std::sort leaves among equal links has no influence.

Two small cases show it. Suppose kept U:5 and U:6 are both named "SPARE" and the rebuilt U:7 carries that name, with no devices and no typed codes anywhere. There are two links with score 1 and same false. Today each sees the other through its shared now end and is skipped; in the new code the count for U:7 is 2, so neither is taken. If instead U:5 and U:6 exist on both sides, all named "SPARE", the two same-address links form the first run, every count is 1, both are taken, and the crossed links that follow find their ends closed. That is also what happens today.

The refusal of weak links becomes a break instead of a continue. Links are sorted by descending score and then with same first, so once the first link of a run has score 0 and byPlace is false, everything after it has score 0 as well. If byPlace is true and that link has same false, its run is the last one. Stopping there skips only links that the present condition refuses one by one.

Disjoint and Shared answer nearly the same question, and MatchUsers asks both about the same two sets. Once Shared runs first, a result of 0 with both sets non-empty is precisely the disjoint case, so the early skip can use the score and Disjoint loses its purpose. I also let Shared walk the smaller set and probe the larger. The count is symmetric, so the result is unaffected. The gain is for grouping nodes: one that holds most of the plant is compared with ones that hold a handful of devices.

MatchGroups needs much less. It already pushes a link only when devices are shared, or when both sides are empty and the slots are equal, so its list does not fill up with useless pairs. It does fetch the device set of the rebuilt node again for every kept node of its class, and that lookup can move out of the inner loop. It also profits from the new TakeLinks without any change to its own rule.

The grouped kept users hold pointers to keys, picture items and device sets. The keys and items belong to kept.Picture, which is only read here, and the sets live in wasUnder or in the shared empty set that SetAt probably returns, so all of them outlive the loops. Codes are still compared with == directly and not used as a map key, so I assume nothing more about their type than the present code does.

A test should pin down the outcome, not the speed. Useful cases are a name shared by two kept users and one rebuilt user, which must link nobody; the same name at two unchanged addresses, which must link each user to itself; and two users at one address whose devices are disjoint, which must stay unlinked even when their names agree. A plant with a few hundred users behind one gateway and no receivers would exercise the heavy path. The recovery calls LayBackKept with what KeepPlant returned, and neither signature changes.

@@ -212,13 +212,9 @@
   return found == all.end() ? none : found->second;
 }
 
-bool Disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
-  for (const std::string& each : a)
-    if (b.count(each)) return false;
-  return true;
-}
-
+// How many entries both sets hold; the smaller set is the one walked.
 std::size_t Shared(const std::set<std::string>& a, const std::set<std::string>& b) {
+  if (b.size() < a.size()) return Shared(b, a);
   std::size_t shared = 0;
   for (const std::string& each : a) shared += b.count(each);
   return shared;
@@ -236,27 +232,36 @@
 // Links each node of the rebuilt plant to at most one kept node, and the
 // reverse: the strongest links first, a link that stands beside another as
 // strong for either end left out (nothing tells which is which). A link by
-// address or slot alone (score 0) is taken only when `byPlace` says so.
+// address or slot alone (score 0) is taken only when `byPlace` says so. The
+// links of one strength are judged together: their order among themselves
+// changes nothing.
 std::map<std::string, std::string> TakeLinks(std::vector<Link> links, bool byPlace) {
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
     return a.score != b.score ? a.score > b.score : a.same > b.same;
   });
   std::map<std::string, std::string> taken;  // now -> was
   std::set<std::string> wasTaken;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const Link& link = links[i];
-    if ((link.score == 0 && (!byPlace || !link.same)) || taken.count(link.now) || wasTaken.count(link.was))
-      continue;
-    bool ambiguous = false;
-    for (std::size_t j = 0; j < links.size() && !ambiguous; ++j) {
-      const Link& other = links[j];
-      if (j == i || other.score != link.score || other.same != link.same) continue;
-      ambiguous = (other.now == link.now && !wasTaken.count(other.was)) ||
-                  (other.was == link.was && !taken.count(other.now));
+  // Links of one strength stand side by side: one run of them at a time.
+  for (std::size_t begin = 0, end = 0; begin < links.size(); begin = end) {
+    const Link& first = links[begin];
+    // Sorted last: nothing from here on may be taken.
+    if (first.score == 0 && (!byPlace || !first.same)) break;
+    while (end < links.size() && links[end].score == first.score && links[end].same == first.same) ++end;
+    // The run's links with both ends still free, and how many reach each end.
+    std::vector<const Link*> open;
+    std::map<std::string, std::size_t> atNow, atWas;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Link& link = links[i];
+      if (taken.count(link.now) || wasTaken.count(link.was)) continue;
+      open.push_back(&link);
+      ++atNow[link.now];
+      ++atWas[link.was];
     }
-    if (ambiguous) continue;
-    taken.emplace(link.now, link.was);
-    wasTaken.insert(link.was);
+    for (const Link* link : open) {
+      if (atNow[link->now] > 1 || atWas[link->was] > 1) continue;
+      taken.emplace(link->now, link->was);
+      wasTaken.insert(link->was);
+    }
   }
   return taken;
 }
@@ -290,21 +295,35 @@
     auto mark = row->second.find(kCodesByHandColumn);
     return mark != row->second.end() && UpperText(mark->second.Text) == "TRUE";
   };
+  // The kept users by the device that serves them, each with what
+  // identifies it looked up once.
+  struct KeptUser {
+    const std::string* key;
+    const TPictureItem* item;
+    const std::set<std::string>* devices;
+    bool named, typed;
+  };
+  std::map<std::string, std::vector<KeptUser>> served;
+  for (const auto& [wasKey, w] : kept.Picture) {
+    if (wasKey.rfind("U:", 0) != 0 || w.Address <= 0 || !w.Placed) continue;
+    served[ServingDevice(kept.Picture, w)].push_back(
+        {&wasKey, &w, &SetAt(wasUnder, wasKey), HasNames(w.Names), typed(wasKey)});
+  }
   std::vector<Link> links;
   for (const auto& [nowKey, n] : now) {
     if (nowKey.rfind("U:", 0) != 0 || n.Address <= 0 || !n.Placed) continue;
-    for (const auto& [wasKey, w] : kept.Picture) {
-      if (wasKey.rfind("U:", 0) != 0 || w.Address <= 0 || !w.Placed ||
-          ServingDevice(kept.Picture, w) != ServingDevice(now, n))
-        continue;
-      const std::set<std::string>& wasDevices = SetAt(wasUnder, wasKey);
-      const std::set<std::string>& nowDevices = SetAt(nowUnder, nowKey);
+    auto candidates = served.find(ServingDevice(now, n));
+    if (candidates == served.end()) continue;
+    const std::set<std::string>& nowDevices = SetAt(nowUnder, nowKey);
+    for (const KeptUser& was : candidates->second) {
+      std::size_t score = Shared(*was.devices, nowDevices);
       // Devices under two users that share none are two flats.
-      if (!wasDevices.empty() && !nowDevices.empty() && Disjoint(wasDevices, nowDevices)) continue;
-      std::size_t score = Shared(wasDevices, nowDevices);
-      if (HasNames(w.Names) && w.Names == n.Names) ++score;
-      if (typed(wasKey) && w.Codes == n.Codes) ++score;
-      links.push_back({score, w.Address == n.Address, nowKey, wasKey});
+      if (score == 0 && !was.devices->empty() && !nowDevices.empty()) continue;
+      if (was.named && was.item->Names == n.Names) ++score;
+      if (was.typed && was.item->Codes == n.Codes) ++score;
+      // Two addresses with nothing in common are never linked.
+      const bool same = was.item->Address == n.Address;
+      if (score > 0 || same) links.push_back({score, same, nowKey, *was.key});
     }
   }
   std::map<std::string, std::string> matched = TakeLinks(links, false);
@@ -342,10 +361,10 @@
   std::vector<Link> links;
   for (const auto& [nowSlot, n] : now) {
     if (!NamedByInstaller(n)) continue;
+    const std::set<std::string>& nowDevices = SetAt(nowHeld, nowSlot);
     for (const auto& [wasSlot, w] : was) {
       if (!NamedByInstaller(w) || w.ClassId != n.ClassId) continue;
       const std::set<std::string>& wasDevices = SetAt(wasHeld, wasSlot);
-      const std::set<std::string>& nowDevices = SetAt(nowHeld, nowSlot);
       const std::size_t shared = Shared(wasDevices, nowDevices);
       if (shared > 0 || (wasDevices.empty() && nowDevices.empty() && wasSlot == nowSlot))
         links.push_back({shared, wasSlot == nowSlot, nowSlot, wasSlot});
